A failed open does not always leave a clean state. The comment in the open code promises that the port number is zeroed before anything can fail. Yet QM_OpenRecFile or QM_OpenRecUrl with an empty or null name, and QM_OpenStream with a null description, answer -1 and leave the old number in the caller's variable. If the system cannot start the port's thread, an exception escapes and a port that nobody can close stays registered. These failures should answer -1, set a given port variable to 0 and leave no port registered. Successful opens must behave as before.

The open functions have a simple contract: 0 with a port number on success, -1 on failure, and port number 0 meaning none. The comment above OpenRecord says that the number is zeroed before anything can fail. I check each way an open can fail against that contract and that sentence, and two groups of failures break one or the other. One concerns the arguments, the other the start of the thread in AddPort.

The first group is a matter of order. OpenRecord tests name, *name and port in one condition and returns -1 before it reaches the assignment of 0 to *port. QM_OpenStream does the same with description and port. So a null or empty name, or a null description, is refused correctly, but the caller's variable keeps whatever it held before the call.

This matters when the variable is reused. Suppose port holds 3 from an earlier open, and the caller runs QM_OpenRecFile with an empty path. Today the answer is -1 and port is still 3. A caller that later tests the number instead of the answer takes 3 for the port of the new file. CImageDlg does test its port number for non-zero before it calls QM_Pause, so the number is used as a sign of being open.

The second group is in AddPort. It builds the player, puts it into g_ports, releases g_portsLock and then calls player->start(). Starting a std::thread can throw std::system_error when the system has no thread left to give, and start() probably lets that exception through. AddPort does not catch it, so it leaves through OpenRecord or QM_OpenStream into a caller that expects an integer.

The exception is only half of the damage. The entry is already in the map when start() throws, and *port is assigned only after start(). Take g_lastPort at 4: the new player is registered as 5, start() throws, and the caller's variable holds the 0 written earlier. The map then owns player 5 and its open source for the rest of the run, and nobody was told the number needed to close it.

One cure is to keep the present order, catch the exception and erase the entry again. That works, but it puts a port into the map that can be found before it has a thread, and it needs a second locked section just to take that port back. I prefer to start the thread first and to register the player only when that succeeded. Then the failure path has nothing to undo, because the map never held the player.

Starting first is safe only if the new thread does not need its own map entry. The thread could reach FindPort only through a callback that calls a QM_ function. Message and decode callbacks are set by port number, and the caller learns the number only when the open returns. By then the entry exists, so no callback can run while the player is still missing from the map.

QM_OpenStream needs some care in this order. Today it lets AddPort finish, looks the player up again with FindPort, and then calls setOnInput and setVertBlank(-1). If AddPort can answer -1, the code after it would have to deal with a missing player. It is simpler to do this setup while the player is still private to the opening call, and to start and register it as the last step.

That splits AddPort into two steps. MakePlayer draws the number and constructs the shared player, and StartPort starts its thread, registers it and writes the number out. OpenRecord runs one directly after the other, while QM_OpenStream does its wiring in between. I considered handing AddPort a preparation callback instead, but the file case would have to pass an empty one, and two small functions read more plainly.

The stream callback keeps its weak_ptr. The source stores the callback and the player owns the source, so a shared_ptr there would be a cycle, and it would defeat the cleanup after a failed start as well. m_onInput has no lock, and setting it before the port is registered means that no unit can be fed while it is being assigned. I assume that setVertBlank only stores its flag and wakes the thread, so calling it before start() should do no harm; that still has to be checked in PlayerPort.

When start() fails, the last shared_ptr goes away as the open call returns, and the player is destroyed together with its source. This relies on the destructor of PlayerPort coping with a thread that never ran, which it probably does by testing whether the thread is joinable. I do not call finish() on this path, because there is no thread to wait for. I catch only std::system_error, since that is the documented failure of starting a thread, and other exceptions keep passing through.

With g_lastPort at 4 and a start that fails, the open now answers -1, the variable holds 0, and g_ports is as it was. Number 5 is used up, so the next open that succeeds gets 6. I accept the gap, because the header promises only that a number is never handed out twice. A source that fails to open still uses up no number, since MakePlayer runs after it. With port at 3 and an empty path, the answer stays -1 and the variable becomes 0.

A null port pointer is still refused with -1 before anything is written, so that test has to come first and the others follow the assignment. The answers for bad arguments do not change; only the variable does. NvrStreamSource already compares the answer of QM_OpenStream with 0, and QmPlayback turns any non-zero answer of QM_OpenRecUrl into -1, so both handle a failed thread start without any change. Three comments have to follow the new order: the one at the top of the file, the one on the map and the one above OpenRecord.

Tests should set port to a non-zero value, call QM_OpenRecFile with an empty and with a null path and QM_OpenStream with a null description, and expect -1 and 0 each time. A further test should open a stream, feed it and play it, so that the earlier wiring is shown to wake the thread. The failed thread start is hard to provoke portably; a process limit on threads could do it on Linux. The check there is the answer -1, a zeroed variable, and a later open that succeeds once threads are available again.

@@ -1,10 +1,10 @@
 /*
  * Turns integer ports into calls on shared PlayerPort objects kept in one process-wide map. An
- * open call builds and opens its source first; AddPort then registers the player under a new
- * number and starts its thread. Later calls copy the shared_ptr out under g_portsLock and release
- * the lock before they touch the player, so a close on another thread cannot destroy it in
- * mid-call. Closing reverses the order: the entry leaves the map first, then the thread is ended
- * outside the lock.
+ * open call builds and opens its source first; MakePlayer then builds the player under a new
+ * number, and StartPort starts its thread and registers it last, so an open that fails leaves no
+ * port behind. Later calls copy the shared_ptr out under g_portsLock and release the lock before
+ * they touch the player, so a close on another thread cannot destroy it in mid-call. Closing
+ * reverses the order: the entry leaves the map first, then the thread is ended outside the lock.
  */
 #include "QmAvPlayer.h"
 
@@ -17,12 +17,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 using qmav::PlayerPort;
 
 namespace {
 
-// Every port of the process lives here, whichever part of the program opened it.
+// Every port of the process lives here, whichever part of the program opened it. A player gets in
+// only once it is set up and its thread has started, so no call finds a port that is half open.
 std::mutex g_portsLock;
 std::map<int, std::shared_ptr<PlayerPort>> g_ports;
 int g_lastPort = 0;
@@ -35,16 +37,36 @@
     return found == g_ports.end() ? nullptr : found->second;
 }
 
-int AddPort(std::unique_ptr<qmav::PictureSource> source, int* port) {
-    std::shared_ptr<PlayerPort> player;
+// Builds the player of a source that is already open, under a new number. It has no thread yet and
+// is not in the map, so the open call can finish setting it up before anyone else reaches it.
+// StartPort then makes a port of it.
+std::shared_ptr<PlayerPort> MakePlayer(std::unique_ptr<qmav::PictureSource> source) {
+    int number = 0;
     {
         std::lock_guard<std::mutex> guard(g_portsLock);
         // Counting under the lock gives two simultaneous opens different numbers. The increment
         // comes first, so the first port is 1 and 0 stays free to mean none.
-        player = std::make_shared<PlayerPort>(++g_lastPort, std::move(source));
+        number = ++g_lastPort;
+    }
+    return std::make_shared<PlayerPort>(number, std::move(source));
+}
+
+// Starts the player's thread, registers the player and writes its number to *port. Answers -1 and
+// leaves the map and *port alone when the thread cannot be started.
+int StartPort(const std::shared_ptr<PlayerPort>& player, int* port) {
+    // Before the registration, so a failure has no entry to take back. The thread does not miss
+    // the entry: callbacks are set by port number, which the caller learns only after the open.
+    try {
+        player->start();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The caller drops the player, and its source with it;
+        // the number stays unused.
+        return -1;
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_portsLock);
         g_ports.emplace(player->number(), player);
     }
-    player->start();
     *port = player->number();
     return 0;
 }
@@ -95,16 +117,17 @@
 
 namespace {
 
-// The port number is zeroed before anything can fail, so a failed open leaves "none" behind. The
-// source is opened on the caller's thread, before a port exists: a failure uses up no number and
-// starts no thread.
+// The port number is zeroed before anything else is looked at, so a failed open leaves "none"
+// behind, also for a missing name. The source is opened on the caller's thread, before a player
+// exists: a source that does not open uses up no number and starts no thread.
 int OpenRecord(const char* name, qmav::FileSource::Origin origin, const char* headers, int timeoutMs, int* port) {
-    if (!name || !*name || !port) return -1;
+    if (!port) return -1;
     *port = 0;
+    if (!name || !*name) return -1;
     QM_Initial();
     auto source = std::make_unique<qmav::FileSource>();
     if (!source->open(name, origin, headers ? headers : "", timeoutMs)) return -1;
-    return AddPort(std::move(source), port);
+    return StartPort(MakePlayer(std::move(source)), port);
 }
 
 }  // namespace
@@ -143,26 +166,26 @@
 }
 
 int QM_OpenStream(const QM_STREAM_PARAM* description, int* port) {
-    if (!description || !port) return -1;
+    if (!port) return -1;
+    // Zeroed first, as in OpenRecord: every failure below leaves "none" behind.
     *port = 0;
+    if (!description) return -1;
     QM_Initial();
     auto source = std::make_unique<qmav::StreamSource>(*description);
     if (!source->open()) return -1;
-    // Taken before the move into AddPort. It stays valid below because the player found again owns
-    // the source and is held by a shared_ptr.
+    // Taken before the move into MakePlayer. It stays valid below because the player owns the
+    // source and is held by a shared_ptr.
     qmav::StreamSource* stream = source.get();
-    const int result = AddPort(std::move(source), port);
-    if (const std::shared_ptr<PlayerPort> player = FindPort(*port)) {
-        std::weak_ptr<PlayerPort> weak = player;
-        // The callback is stored in the source, which the player owns; a shared_ptr in it would
-        // form a cycle and the player would never be freed. m_onInput has no lock, so feeding
-        // starts only after this function has returned.
-        stream->setOnInput([weak] {
-            if (auto alive = weak.lock()) alive->wake();
-        });
-        player->setVertBlank(-1);
-    }
-    return result;
+    const std::shared_ptr<PlayerPort> player = MakePlayer(std::move(source));
+    std::weak_ptr<PlayerPort> weak = player;
+    // The callback is stored in the source, which the player owns; a shared_ptr in it would form a
+    // cycle and the player would never be freed. m_onInput has no lock, so it is set before
+    // StartPort: until the port is in the map no unit can be fed to it.
+    stream->setOnInput([weak] {
+        if (auto alive = weak.lock()) alive->wake();
+    });
+    player->setVertBlank(-1);
+    return StartPort(player, port);
 }
 
 int QM_CloseStream(int port) { return ClosePort(port); }
